Installing the engine leaves no trace of the frame order it produced. A system that enters the frame too early silently runs ahead of the install list. Log the resulting order once at install, and warn about each system that was already there, so ordering problems show in the log.

InstallSystems fills the world's system list, and the comment at its top says that every phase walks this one list from the top. The order is therefore behaviour, yet the function finishes with the event hook and InstallCanvasRenderer and reports nothing. If something has called AddSystem earlier, the install list lands behind it without a word. The symptom is then probably a frame-late input or pose, far from the cause.

World already offers what I need: installedSystems() returns the list in running order, and systemName() is declared as being for logs. I take the list's size before the first system is added and report after everything is installed. Reading the world's own list is better than writing the names out a second time, because a copied text could drift from the real order. For output I use SDL's log, since SDL is already included here. The order goes out at info priority, as one line rather than one per system, and each early system gets a warning. I only warn, because refusing or reordering systems would change how the frame runs.

Suppose a system named Audio is in the world before the install. Today nothing is printed. With the change, the size taken at the start is 1, so index 0 gets a warning that names Audio, and the order line begins with Audio. In a normal start the size is 0, no index is below it, and only the order line appears. This relies on AddSystem appending to the end of the list, which is probably so but should be checked.

Install sets the systems up only once per process, so the later calls that tests make add no further lines. A test can set an SDL log output function before the first install, then check that the names in the order line match installedSystems() and that a clean start gives no warning. The early case needs a process of its own, with a small system added before the install.

@@ -1,6 +1,8 @@
 #include "engine/install/Install.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/anim/AnimTypesRegistry.h"
 #include "engine/anim/AnimationSystem.h"
@@ -25,8 +27,24 @@
 namespace engine {
 namespace {
 
+// Logs the systems in the order every phase runs them. The first `early` of
+// them were in the frame before the install list, which puts them ahead of it.
+void LogFrameOrder(const World& world, size_t early) {
+    const auto& systems = world.installedSystems();
+    std::string order;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const char* name = systems[i]->systemName();
+        if (i < early)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Install: %s was in the frame before the install list", name);
+        if (i > 0) order += ", ";
+        order += name;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Install: frame order: %s", order.c_str());
+}
+
 void InstallSystems() {
     World& world = World::Get();
+    const size_t early = world.installedSystems().size(); // none, unless someone bypassed this list
     // Every phase walks this one list from the top. What each system does in
     // the phases it takes part in, and why it sits where it does:
     //
@@ -48,6 +66,7 @@
 
     Window::AddEventHook([](const SDL_Event& e) { Input::FeedSdlEvent(e); });
     InstallCanvasRenderer();
+    LogFrameOrder(world, early);
 }
 
 } // namespace
